The messages of the eConsignado download leave operators guessing. A skipped company does not say whether its own option or the group's switched it off. A missing certificate does not say which company, or whether a certificate was assigned at all. The end-of-company line says the process finished but not what the CSV reports, and a missing helper program does not say where its name is configured. These messages, and the others that lack such detail, should say what an operator needs to act on. Their present opening words must stay, because people search the log for them.

The messages of this task are its only user interface: nobody watches it run, and what an operator learns comes from the log and from the information messages. I therefore read each text as someone who has to correct something the next morning. Several texts state a fact but omit the detail that leads to a correction, although the code holds that detail at the very point where it writes the text.

The clearest case is the company that is switched off. The switch takes the company's own option first and, when that is 0, asks getOpcaoGeralEconsignado for the group's. Both routes end in the same text, "'eConsignado' marcado para não processar.", so the operator may open the company's registry when the value sits in the group's settings. I record in a flag, segueGrupo, that case 0 was taken, and the text then ends by naming one place or the other. The flag does not influence consultar or logTotal, so the decision itself is the same.

The certificate message has two gaps. It gives only inscricao, while the messages around it start from prefixo, which carries the company number and the group. It also reads the same whether certificado is empty or names a registration for which no valid certificate was found. The first case needs an assignment, and the second needs a renewed or installed certificate. getInscricaoCertificado is documented to return an empty text when the company has no row, so testing certificado.empty() is enough to separate the two.

Take company 7 with inscription 12345678000199 and no assigned certificate. Today the line is "Não foi encontrado um Certificado dentro da validade para Empresa 12345678000199". With the new text it goes on with the company number and group from prefixo, and then "Nenhum certificado está associado à empresa na configuração do grupo." If certificado held 98765432000188 instead, the last sentence would name that registration as the assigned one. That matters because it can differ from the company's own.

The closing line is the other serious gap. "Processo concluído para a empresa 7 do grupo ..." appears after every run of the helper, whether the CSV ends in SUCESSO, ends in "Consulta pendente" or does not exist. Shortly afterwards the code may remove the CSV, and then neither the log nor the folder shows what happened. I want the line to finish with what the last line of the CSV indicates.

That requires a change of position. The closing line is now written before the second pausaComParada, when a helper that outlived its wait may still be open and writing. Reading the CSV there could report a half-written state. I write the line after that pause instead, once the helper has been stopped, and before verificarConsultaPendente and the removal that can delete the file. The price is that the line appears at least the two pauses later than today, which I accept because the outcome is then settled.

The result text speaks of the CSV, not of the run. A CSV kept from an earlier failed or pending query could still be in the folder if the helper writes nothing this time, so "the query failed" would claim too much. The order of the tests matters too: SUCESSO is checked first, so a line holding both words reports success, in line with how competenciaJaProcessada judges it. For a CSV whose last line is "Consulta pendente", the present line ends after the group, and the new one adds the competence and "O arquivo CSV indica consulta pendente."

I considered quoting the last line of the CSV, which would be shorter to write and would show unusual errors directly. I decided against it because that file holds payroll-loan data. If the helper stops halfway, its last line could be a data row about an employee, and that does not belong in a log. Four fixed sentences are enough: no result found, success, pending, or no success indicated.

The message for a missing program is weak mainly when the setting is empty. perfil.executavel is then an empty text and the operator reads "Exe '' não foi localizada", which looks like a fault of the message itself. The profile already carries chaveExecutavel, so the text can name the setting and its section in conf.ini and say that it is empty. When the setting does have a value, the sentence says where the name comes from, since a misspelt name is a likely cause as well.

The remaining texts are smaller gaps of the same sort. The notice before day 21 speaks of the following month without naming it, so on 10 March 2026 it now adds that competence 04/2026 is fetched from day 21. The message about groups explains what counts as a group, because a folder holding only SISTEMA otherwise looks populated. The message for an unusable inscription names the registry field to check, which is the responsible person's CPF or the federal inscription, depending on caepf. An empty company registry is described as empty, the already processed message names the CSV and the competence, and the starting line names the company.

I keep every opening as it stands, including "Nenhum grupo foi localizada" and "Exe ... não foi localizada", whose gender agreement is wrong. Correcting them is tempting, but someone may search the log for exactly those words, and the benefit is only cosmetic. Since all the new information follows the old words, a search for the opening still finds the line. Only something that compares an entire line would notice, and that difference is what is being asked for.

The sentences that depend on a condition go into small functions beside aviso in the unnamed namespace. Placed inline, they would add branches to processarEmpresaEconsignado, which is already long, and would hide the order of its checks. Sentences without a condition stay at their call, apart from the form of the competence. That form is needed in four places, so one function turns "032026" into "03/2026"; both the fixed month and the formatted one have six digits, so cutting after the second is safe.

A test should pin down the pairs that read alike today: a company off by its own option against one off through the group, and an empty certificado against a filled one. For the closing line, I would cover a missing CSV, a SUCESSO line, a pending line and some other last line. The pending case should be checked without logTotal, where the CSV is gone afterwards but the message still names its state, because that shows the text is composed before the removal. The flow through skipping, running and deleting should come out as it does now in all of these.

@@ -69,6 +69,56 @@
 }
 
 void aviso(const std::string& texto) { DMMensagens->inserirLogAviso(texto); }
+
+// ---- details that end the messages
+//
+// Each function gives only the closing sentence. The opening words stay at the call, so that the
+// log can still be searched for them.
+
+// The competence as the operators read it: "032026" gives "03/2026".
+std::string competenciaLegivel(const std::string& competencia) {
+  return competencia.substr(0, 2) + "/" + competencia.substr(2);
+}
+
+// Where the name of the helper comes from. An empty setting gets a sentence of its own, since the
+// message then shows no program name at all.
+std::string detalhePrograma(const PerfilAplicativoPortal& perfil) {
+  const std::string parametro =
+      "par\u00e2metro '" + perfil.chaveExecutavel + "' da se\u00e7\u00e3o [APLICACOES_AUXILIARES] do conf.ini";
+  if (perfil.executavel.empty()) return " O " + parametro + " est\u00e1 vazio.";
+  return " O nome do programa vem do " + parametro + ".";
+}
+
+// Which of the two options switched the company off, so that the right one gets changed.
+std::string detalheOpcao(bool segueGrupo) {
+  if (segueGrupo) return " A empresa segue a op\u00e7\u00e3o geral do grupo.";
+  return " A op\u00e7\u00e3o est\u00e1 no cadastro da pr\u00f3pria empresa.";
+}
+
+// A company without an assigned certificate needs an assignment, while one whose certificate is
+// expired or absent needs a new certificate. The two cases are told apart here.
+std::string detalheCertificado(const std::string& certificado) {
+  if (certificado.empty())
+    return " Nenhum certificado est\u00e1 associado \u00e0 empresa na configura\u00e7\u00e3o do grupo.";
+  return " O certificado associado \u00e0 empresa \u00e9 o da inscri\u00e7\u00e3o " + certificado + ".";
+}
+
+// The registry field that gave the inscription.
+std::string detalheInscricao(bool caepf) {
+  if (caepf) return " Verifique o CPF do respons\u00e1vel no cadastro da empresa.";
+  return " Verifique a inscri\u00e7\u00e3o federal no cadastro da empresa.";
+}
+
+// What the last line of the CSV says. The sentences speak of the CSV and not of the run, because
+// a CSV kept from an earlier query may still be there when the helper wrote nothing. The line
+// itself is not quoted: in an incomplete file it could be a row with an employee's data.
+std::string detalheResultado(const fs::path& csv) {
+  const auto linha = ultimaLinha(csv);
+  if (!linha) return " Nenhum resultado foi encontrado em arquivo CSV.";
+  if (contem(linha, "SUCESSO")) return " O arquivo CSV indica sucesso.";
+  if (contem(linha, "Consulta pendente")) return " O arquivo CSV indica consulta pendente.";
+  return " O arquivo CSV n\u00e3o indica sucesso.";
+}
 
 }  // namespace
 
@@ -139,7 +189,8 @@
   if (!passouDoDia20()) {
     if (getCompetenciaAtual() != kCompetencia022026) {
       aviso("Acesso ao site 'eConsignado' \u00e9 executado apenas ap\u00f3s o dia 20 do m\u00eas corrente e busca "
-            "pela compet\u00eancia do m\u00eas seguinte.");
+            "pela compet\u00eancia do m\u00eas seguinte. A compet\u00eancia " +
+            competenciaLegivel(getCompetenciaSeguinte()) + " ser\u00e1 buscada a partir do dia 21.");
       return;
     }
     BuscarCompetencia022026 = true;
@@ -150,7 +201,9 @@
   // program's name and place matter; each company builds its own later.
   if (!aplicativoPortalExiste(perfil)) {
     DMMensagens->inserirMsgInformacao(
-        "Exe '" + perfil.executavel + "' n\u00e3o foi localizada no caminho " + dpqw + "SISTEMA\\.", getDescricao());
+        "Exe '" + perfil.executavel + "' n\u00e3o foi localizada no caminho " + dpqw + "SISTEMA\\." +
+            detalhePrograma(perfil),
+        getDescricao());
     return;
   }
   processarGruposEconsignado();
@@ -178,7 +231,10 @@
   const std::string dpqw = pastaDPQW();
   const auto grupos = listarGruposDoSistema(caminhoLocalDesktop(dpqw));
   if (grupos.empty()) {
-    DMMensagens->inserirMsgInformacao("Nenhum grupo foi localizada no caminho " + dpqw + ".", getDescricao());
+    DMMensagens->inserirMsgInformacao("Nenhum grupo foi localizada no caminho " + dpqw +
+                                          ". Cada grupo \u00e9 uma pasta nesse caminho, e a pasta SISTEMA "
+                                          "n\u00e3o conta como grupo.",
+                                      getDescricao());
     return;
   }
   DiretorioExe = dpqw + "SISTEMA\\";
@@ -225,15 +281,19 @@
   FecharAoSair fechar(ds);
   ds.Open(true);
   ds.First();
-  if (ds.Eof()) return aviso(prefixo + ". N\u00e3o foi localizada.");
+  if (ds.Eof())
+    return aviso(prefixo + ". N\u00e3o foi localizada. O cadastro na pasta da empresa est\u00e1 vazio.");
 
   bool logTotal = false;
   bool consultar = false;
+  // Only for the message: whether the group's option decided instead of the company's own.
+  bool segueGrupo = false;
   // The company's own option wins: 3 processes it, 4 processes it and also keeps CSVs without
   // success, and 0 leaves the choice to the group. There 0 and 1 mean the same two things, so a
   // company with 0 in a group with 1 gets both flags. Other values switch the company off.
   switch (opcaoArmazenada(ds, "eConsignado")) {
     case 0:
+      segueGrupo = true;
       switch (getOpcaoGeralEconsignado(g)) {
         case 0: consultar = true; break;
         case 1: consultar = logTotal = true; break;
@@ -244,7 +304,8 @@
     case 4: consultar = logTotal = true; break;
     default: break;
   }
-  if (!consultar) return aviso(prefixo + ". 'eConsignado' marcado para n\u00e3o processar.");
+  if (!consultar)
+    return aviso(prefixo + ". 'eConsignado' marcado para n\u00e3o processar." + detalheOpcao(segueGrupo));
   if (ds.GV("NaturezaEstab").inteiro() == 23)
     return aviso(prefixo + ". Cont\u00e9m natureza de Empregadores Dom\u00e9sticos.");
   if (ds.GV("Filial").inteiro() == 70) return aviso(prefixo + ". \u00c9 uma filial.");
@@ -272,30 +333,38 @@
   // Tested before the helper starts. The certificate is the one assigned to the company in the
   // group's table, and its registration can differ from the company's own.
   if (!possuiCertificadoValido(certificado)) {
-    inserirLog("N\u00e3o foi encontrado um Certificado dentro da validade para Empresa " + inscricao, 10001);
+    inserirLog("N\u00e3o foi encontrado um Certificado dentro da validade para Empresa " + inscricao + ". " +
+                   prefixo + "." + detalheCertificado(certificado),
+               10001);
     return;
   }
   const std::string nome = nomeCsv(inscricao, competencia);
   // The inscription comes from the registry: it names a file only as one
   // plain file name inside the final folder.
   if (!plat::isWindowsFileName(nome)) {
-    inserirLog("Inscri\u00e7\u00e3o inv\u00e1lida para nome de arquivo: " + prefixo, 10001);
+    inserirLog("Inscri\u00e7\u00e3o inv\u00e1lida para nome de arquivo: " + prefixo + "." + detalheInscricao(caepf),
+               10001);
     return;
   }
   const fs::path csv = fs::path(pastaLocal(final)) / nome;
   // Only SUCESSO in the last line skips the company. A CSV kept from a failed or pending query
   // does not, so the portal is asked again.
-  if (competenciaJaProcessada(csv)) return aviso(prefixo + ". Compet\u00eancia j\u00e1 foi processada.");
-
-  aviso("Iniciando pesquisa no site...");
+  if (competenciaJaProcessada(csv))
+    return aviso(prefixo + ". Compet\u00eancia j\u00e1 foi processada. O arquivo " + nome +
+                 " indica sucesso para " + competenciaLegivel(competencia) + ".");
+
+  aviso("Iniciando pesquisa no site... " + prefixo + ", compet\u00eancia " + competenciaLegivel(competencia) + ".");
   gravarParametrosEconsignado(base, competencia, inscricao, certificado, caepf);
   const PerfilAplicativoPortal perfil = perfilEConsignado(*this, pastaLocal(processamento));
   // Stops an instance left from an earlier company before the new start, and the second call after
   // the run stops one that is still open.
   pausaComParada(perfil.executavel);
   executarAplicativoPortal(*this, perfil);
-  aviso("Processo conclu\u00eddo para a empresa " + n + " do grupo " + g + ".");
   pausaComParada(perfil.executavel);
+  // Written once the helper is stopped and can no longer change the CSV, and before the steps
+  // below, which may remove the CSV whose result the message tells.
+  aviso("Processo conclu\u00eddo para a empresa " + n + " do grupo " + g + ". Compet\u00eancia " +
+        competenciaLegivel(competencia) + "." + detalheResultado(csv));
   // Must come before the next test, which removes any CSV without SUCESSO unless logTotal is set.
   // This call therefore makes a difference only for companies with logTotal: their pending CSV
   // goes too, up to day 25.
